The tests for separating touching grains leave `relativeDynamic` at its default, so a fault in how that option scales with the grain would go unnoticed. The random-clump property test and the comparison with one watershed of the whole mask also run only with the default options. Please cover `relativeDynamic` at several values in both, and show on a small and a large pair of discs how it works together with `minDynamic`. Also check that options stricter than the defaults leave single grains whole and still cut a deep neck in the same place.

`SplitOptions` has two numbers. `minDynamic` is a depth in pixels, and `relativeDynamic` is a share of a maximum's distance; a distance maximum becomes a grain centre when its dynamic reaches the larger of the two. The random-clump test calls `splitAndCheck` without options, and the whole-mask comparison builds a default `morpho::SplitOptions`. The call just before `LevelsBelow255AreLeftAlone` passes `morpho::SplitOptions{-3.0}`, which sets `minDynamic` alone.

As a result, only the default 0.16 is ever exercised for the relative part. If the separation ignored the option and used a fixed 0.16, these tests would probably still pass. The relative part is what makes the rule follow the size of the grain, so it deserves checks of its own. The need is for coverage, and I have no reason to think the program itself is wrong.

I want the two random tests to share one set of options, because they ask complementary questions. One asks whether the properties of a cut mask hold, and the other asks whether working region by region gives the same pixels as one watershed of the whole mask. A small list of named options serves both, and the name goes into the failure message so that a failing combination can be identified.

The order of that list can carry a check too. I choose the pairs (0.75, 0.0), the defaults (0.75, 0.16), (0.75, 0.4) and (3.0, 0.4), so neither number falls from one entry to the next. The dynamic of a maximum depends on the distance map alone, and the rule only sets the threshold it must reach. Raising the threshold can therefore drop centres but never create one, so the grain count of a mask cannot rise along the list. This gives the random test an expectation about the options that does not depend on knowing the right count for a random mask.

The first comparison in each round needs a starting value. The pixel count of the mask is a safe upper bound, since a region has at least one pixel. It also avoids an extra header just for a largest integer.

In the whole-mask comparison, the distance levels depend only on the mask, so they can be computed once per round and reused for each set of options. The markers, the expected mask and the split mask must be rebuilt for each set. Higher thresholds matter here because they leave more maxima that are not centres, so the flood has to climb over them. The region-by-region queue relies on the levels of a distance map, and that climb is where it could part from a general watershed. The exact pixel comparison stays as strict as it is today, and the default options remain in the list.

Random masks do not show that the share is taken of the right quantity, so I also want a case worked out by hand. For two discs of radius 10 with centres 16 pixels apart, the nearest background pixel to a centre is at squared distance 101, which gives a peak of about 10.05 pixels. The middle of the neck is 7 pixels from the background, so the dynamic is about 3.05 pixels. For radius 20 and centres 32 apart, the peak is the root of 401, about 20.02, and the neck is at 13, so the dynamic is about 7.02.

Those two pairs separate the two numbers clearly. With `minDynamic` 5 and `relativeDynamic` 0, the small pair stays one grain because 3.05 is below 5, while the large pair is cut because 7.02 is above it. With 0.75 and 0.25, the thresholds are about 2.51 and 5.01, so both pairs are cut. With 0.75 and 0.4, they are about 4.02 and 8.01, so both stay whole. A fixed 0.16 in place of 0.4 would ask for about 1.6 and 3.2 pixels and cut both, which the new expectation catches.

Combining 5 with 0.25 checks that the larger number decides. For the small pair the threshold is 5 rather than 2.51, so it stays whole; for the large pair both numbers ask for about 5, and it is cut. All these thresholds are well away from the dynamics, so rounding to levels of 1/16 pixel does not decide any of the outcomes.

The shapes expected to hold one grain need just one more expectation. Under the stricter pair (3.0, 0.4), a single grain has to stay single, because the threshold only rises and the highest maximum of a region is always a centre. The empty mask falls in the same branch, and its count stays 0. `splitAndCheck` already verifies the rest for whatever options it is given, so the shape table needs no new column.

The dumbbell gives the opposite assurance. Its discs have radius 18, and the bar between them is 6 pixels wide, so the peak is about 18 pixels and the bar's ridge is at about 3. The dynamic of about 15 is far above the roughly 7.2 pixels that 0.4 asks for. Both centres therefore survive the stricter options, and since the markers are the same as with the defaults, the cut must match pixel for pixel. I compare the two masks directly, which is sharper than counting two regions again.

I considered running the full list on the shape table as well, but with the relative part at 0 the ripple along an elongated grain or a ring may start extra centres, as the header's remark on the 0.16 default suggests. Expecting a definite count there would rest on details of the outline. The random tests accept such cuts and still check their properties. The extra runs use small masks, so the added time should be modest. The ordering does assume that the defaults stay between their neighbours in the list, and a comment there should say that neither number falls.

@@ -133,6 +133,23 @@
     out.regions = labelledRegions(out.mask);
     EXPECT_EQ(out.regions, regionCount) << what << ": the labelling sees other regions";
     return out;
+}
+
+// Asks more than the defaults in both numbers.
+constexpr morpho::SplitOptions kStricter{3.0, 0.4};
+
+// From the most willing to cut to the least: neither number falls from one entry to the next,
+// so the grain count of a mask cannot rise along the list.
+struct NamedOptions {
+    std::string name;
+    morpho::SplitOptions options;
+};
+std::vector<NamedOptions> risingOptions()
+{
+    return {{"no relative part", {0.75, 0.0}},
+            {"default", {}},
+            {"large relative part", {0.75, 0.4}},
+            {"stricter", kStricter}};
 }
 
 // Ellipses at random places (centres up to `margin` of the size outside), sizes and angles.
@@ -189,6 +206,7 @@
             EXPECT_EQ(std::vector<unsigned char>(out.mask.data, out.mask.data + out.mask.pixelCount()),
                       std::vector<unsigned char>(mask.data, mask.data + mask.pixelCount()))
                 << c.name << ": a single grain is left as it was";
+            EXPECT_EQ(splitAndCheck(mask, c.name + ", stricter", kStricter).regions, c.grains) << c.name;
         }
     }
 }
@@ -204,6 +222,9 @@
         const std::string what = "dumbbell shifted by " + std::to_string(shift);
         const SplitOutcome out = splitAndCheck(mask, what);
         EXPECT_EQ(out.regions, 2) << what;
+        // The neck is deep enough for stricter options to keep both centres, hence the same cut.
+        const SplitOutcome strict = splitAndCheck(mask, what + ", stricter", kStricter);
+        EXPECT_TRUE(std::equal(strict.mask.data, strict.mask.data + strict.mask.pixelCount(), out.mask.data)) << what;
         for (std::size_t p = 0; p < mask.pixelCount(); ++p)
             if (mask.data[p] != out.mask.data[p]) {
                 const double x = static_cast<double>(p % 140), y = static_cast<double>(p / 140);
@@ -216,8 +237,16 @@
 TEST(GrainSeparation, PropertiesHoldOnRandomClumps)
 {
     std::mt19937 rng(5);
-    for (int round = 0; round < 40; ++round)
-        splitAndCheck(randomClumps({160, 120, 0, 16, 0.4}, 3 + round % 12, rng), "round " + std::to_string(round));
+    for (int round = 0; round < 40; ++round) {
+        const Grey mask = randomClumps({160, 120, 0, 16, 0.4}, 3 + round % 12, rng);
+        int previous = static_cast<int>(mask.pixelCount()); // no mask has more grains than pixels
+        for (const NamedOptions& o : risingOptions()) {
+            const std::string what = "round " + std::to_string(round) + ", " + o.name;
+            const int grains = splitAndCheck(mask, what, o.options).regions;
+            EXPECT_LE(grains, previous) << what << ": more grains than with less strict options";
+            previous = grains;
+        }
+    }
 }
 
 // The separation works region by region in small buffers, with a queue that relies on the
@@ -227,16 +256,18 @@
     std::mt19937 rng(17);
     for (int round = 0; round < 30; ++round) {
         const Grey mask = randomClumps({200, 150, 0.05, 30, 0.3}, 4 + round % 20, rng);
-        const morpho::SplitOptions options;
         const morpho::DistanceLevels levels = morpho::distanceLevels(morpho::squaredDistanceTransform(mask));
-        const morpho::Labels whole = morpho::watershed(levels, findMarkers(levels, markerRule(options)));
-        Grey expected = mask;
-        for (std::size_t p = 0; p < mask.pixelCount(); ++p)
-            if (whole.data[p] == morpho::kWatershedLine)
-                expected.data[p] = 0;
-        Grey split = mask;
-        morpho::separateTouchingGrains(split, options);
-        ASSERT_TRUE(std::equal(split.data, split.data + split.pixelCount(), expected.data)) << "round " << round;
+        for (const NamedOptions& o : risingOptions()) {
+            const morpho::Labels whole = morpho::watershed(levels, findMarkers(levels, markerRule(o.options)));
+            Grey expected = mask;
+            for (std::size_t p = 0; p < mask.pixelCount(); ++p)
+                if (whole.data[p] == morpho::kWatershedLine)
+                    expected.data[p] = 0;
+            Grey split = mask;
+            morpho::separateTouchingGrains(split, o.options);
+            ASSERT_TRUE(std::equal(split.data, split.data + split.pixelCount(), expected.data))
+                << "round " << round << ", " << o.name;
+        }
     }
 }
 
@@ -252,6 +283,32 @@
     // Out-of-range values are clamped (0 keeps every maximum, a huge one none but the highest).
     EXPECT_EQ(splitAndCheck(mask, "h 1e12", morpho::SplitOptions{1e12}).regions, 1);
     EXPECT_EQ(splitAndCheck(mask, "h -3", morpho::SplitOptions{-3.0}).regions, 2);
+}
+
+TEST(GrainSeparation, RelativeDynamicGrowsWithTheGrain)
+{
+    // The same pair of discs at two sizes. Peak and neck lie about 10 and 7 pixels from the
+    // background in the small one, 20 and 13 in the large one: dynamics of about 3 and 7.
+    Grey smallPair(100, 60, 0), largePair(100, 60, 0);
+    disc(smallPair, 40, 30, 10);
+    disc(smallPair, 56, 30, 10);
+    disc(largePair, 34, 30, 20);
+    disc(largePair, 66, 30, 20);
+    struct Case {
+        std::string name;
+        morpho::SplitOptions options;
+        int smallGrains, largeGrains;
+    };
+    const std::vector<Case> cases = {
+        {"5 pixels", {5.0, 0.0}, 1, 2},
+        {"a quarter of the peak", {0.75, 0.25}, 2, 2},
+        {"two fifths of the peak", {0.75, 0.4}, 1, 1},
+        {"the larger of 5 pixels and a quarter", {5.0, 0.25}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitAndCheck(smallPair, c.name + ", small", c.options).regions, c.smallGrains) << c.name;
+        EXPECT_EQ(splitAndCheck(largePair, c.name + ", large", c.options).regions, c.largeGrains) << c.name;
+    }
 }
 
 TEST(GrainSeparation, LevelsBelow255AreLeftAlone)
